The production window's screenshots are taken after fixed delays, so on a slow or busy machine they can show the wrong moment of the run, and the tool still reports success. The run pictures should be taken once the run shows what they are meant to show. If that never happens, the tool should leave the picture unwritten, say what the cables were doing and exit with 1. It should also stop at once when the simulator does not bring up its four ports. Please add a picture of the finished run, station-ended.png, at normal scale.

The tool's run pictures depend on two guesses about time. After `w->start()` it waits 5200 ms and saves the first one, and the comment says this is late enough for the first units to be done and swapped and for the next ones to be under way. It then resizes the window to 1920x1080, waits another 2400 ms and saves the full-screen picture. Nothing checks the station before either `save`, so the comment is only a hope about the machine's speed.

Suppose an upload takes 3.5 s on a loaded machine. The header says that units are swapped 2 s after each upload, so the first units leave at about 5.5 s. At 5200 ms their tiles still say done, and the picture meant to show the next units under way shows none. `save` only reports whether the file was written, so `ok` stays true and a misleading picture lands in the output folder without a word.

The simulator has the same weakness. The loop collects its output until four `device: ` announcements have arrived or `waitForReadyRead(3000)` gives up, and then the program goes on in either case. If the simulator cannot start, or announces two devices, the run still happens and the pictures show cables without units. The cause is known at that point, so that is where the program should stop.

Longer delays would not cure this. The run is cyclic, so a later moment is as likely to fall between two units as an earlier one, and a fast machine would then miss the moment instead of a slow one. What the pictures need is a condition on the run itself. `ProductionStation::station()` gives the `Station`, and `Station::cable()` gives each cable's state, its good and failed counts and the progress of the unit under way, so the tool can ask for exactly what it wants to show.

I considered connecting to `cableChanged` and `progress` instead of polling. The wanted moment concerns all cables together, so every signal would lead to the same check over all of them, and the end of the run would need a connection of its own. A small loop that checks the condition and runs the event loop for 20 ms between checks covers all three pictures with one function. The existing `wait` already runs the event loop, so the station and the tiles keep working meanwhile.

The first picture needs one cable with a failed unit, and on every other cable a good unit behind it and the next one being programmed. I also want the progress bars to be visibly filled, because at the instant the last cable starts its bar would be empty. So I ask for a quarter of the bytes: with a total of 200, 49 acknowledged gives 196, which is below 200, and the tool keeps waiting, while 50 gives exactly 200 and passes. A total of 0 is refused explicitly, since 0 >= 0 would otherwise pass.

The full-screen picture gets its own condition: on every cable without a failure at least two good units, with the latest one still shown as `Done`. That follows naturally from the first picture, because those second units are the ones it shows under way. The resize stays before the waiting, so the layout has time to settle.

For the failing cable I look at its `failed` count and not at its `Failed` state. A failure stays shown only until the next unit starts on that cable, and whether the simulator swaps a unit that went silent still has to be checked. The count holds either way. I require exactly one such cable, because a run in which several cables fail is not the scene the header describes, and accepting any number would let a completely broken run pass as a good picture.

When a condition does not hold within 20 s, I do not write the picture. Writing it anyway would replace a good one from an earlier run with one that shows the wrong thing. The tool names the file it left alone and prints each cable's label, state word, counts and the station's own text, which carries reasons such as a busy port. `ok` becomes false and the exit code is 1. The remaining pictures are still tried, as they are today after a failed `save`.

The 20 s leave room for several rounds of upload and swap. Both running conditions can come true again in a later round, so missing one overlap because the cables are out of step costs a few seconds rather than the picture. Some drift is left to chance, and I accept that, because the alternative is a weaker condition that lets unfinished scenes through.

The finished run is the state an operator sees last, and no picture covers it. Today the tool calls `stop()` twice in a row and waits 1500 ms, so a unit under way at that moment is aborted. A first `stop()` lets such units finish, so I call it once, wait for the end, and save `station-ended.png` at 1024x720. The second call comes only while the run is still going, which keeps the way out for a unit that hangs. The final wait keeps its 1500 ms as an upper limit.

The condition for the end needs care. `isRunning()` alone is also false when the run never started, and the tool would then save whatever page is open as the finished run. So I require that a station exists and is finished as well. The same null check sits in the other conditions, because `station()` is null before the first Start.

The other modes need a little attention. With `--2x` there is still the single run picture, now taken on the same condition, and the ended picture is skipped; the two stops then follow each other directly, as they do now. With `--show` the window is full screen for 20 s before the stop, so I return it to normal first; otherwise the resize for the last picture would work against the full-screen state.

To verify this I would run the tool at normal scale and check that it writes the three run pictures and exits with 0. Then I would point it at a simulator that announces only two devices: today it passes the loop and carries on, and afterwards it should print that 2 of 4 ports were opened and exit with 1 before any picture is made. A simulator in which no unit fails should leave `station.png` and `station-full-screen.png` untouched, print the cables' states and also give 1.

@@ -1,6 +1,8 @@
 // Renders the production window's screenshots against simulated units: four cables on one
 // tq480vnx-sim (the third unit fails at its fifth byte; units are swapped 2 s after each
-// upload), the set-up, and the run at 1x and as a full-screen 1920x1080 window.
+// upload), the set-up, the run at 1x and as a full-screen 1920x1080 window, and the run's end.
+// Each picture of the run is taken once the station shows what it is for; one whose moment
+// does not come is not written, and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/tq480vnx-station-shots docs
 //   QT_QPA_PLATFORM=offscreen build/tq480vnx-station-shots docs --2x   # the run at 200 %
@@ -13,10 +15,12 @@
 #include "config/ConfigFile.h"
 #include "device/PortMap.h"
 #include "device/QtSerialControl.h"
+#include "station/Station.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,6 +53,86 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// How long a picture's moment is waited for: several rounds of upload and swap.
+constexpr int PatienceMs = 20000;
+
+using Moment = bool (*)(const ProductionStation*);
+
+// Runs the event loop until the moment has come; false when ms pass without it.
+bool waitUntil(const ProductionStation* w, Moment moment, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!moment(w)) {
+        if (clock.hasExpired(ms))
+            return false;
+        wait(20);
+    }
+    return true;
+}
+
+// One cable has had a failed unit, and every other cable is as wanted.
+bool oneFailedOthers(const ProductionStation* w, bool (*wanted)(const Station::CableStatus&))
+{
+    const Station* station = w->station();
+    if (!station)
+        return false;
+    int failing = 0;
+    for (int i = 0; i < station->cableCount(); ++i) {
+        const Station::CableStatus c = station->cable(i);
+        if (c.failed > 0)
+            ++failing;
+        else if (!wanted(c))
+            return false;
+    }
+    return failing == 1;
+}
+
+// The first units are done and swapped, and the next are far enough for their bars to show.
+bool nextUnitsUnderWay(const ProductionStation* w)
+{
+    return oneFailedOthers(w, [](const Station::CableStatus& c) {
+        return c.good >= 1 && c.state == Station::State::Programming && c.total > 0 && c.acknowledged * 4 >= c.total;
+    });
+}
+
+// The second units are done and still on their cables.
+bool secondUnitsDone(const ProductionStation* w)
+{
+    return oneFailedOthers(
+        w, [](const Station::CableStatus& c) { return c.good >= 2 && c.state == Station::State::Done; });
+}
+
+// A run was started and is over.
+bool runOver(const ProductionStation* w)
+{
+    return w->station() && w->station()->isFinished() && !w->isRunning();
+}
+
+void printCables(const ProductionStation* w)
+{
+    const Station* station = w->station();
+    if (!station) {
+        std::printf("  no run was started\n");
+        return;
+    }
+    for (int i = 0; i < station->cableCount(); ++i) {
+        const Station::CableStatus c = station->cable(i);
+        std::printf("  %s: %s, good %d, failed %d (%s)\n", qPrintable(c.label),
+            qPrintable(Station::stateWord(c.state)), c.good, c.failed, qPrintable(c.text));
+    }
+}
+
+// Saves the window at the moment given; a picture of any other moment is not written.
+bool saveAt(ProductionStation* w, Moment moment, const QString& path)
+{
+    if (waitUntil(w, moment, PatienceMs))
+        return save(w, path);
+    std::printf("did not write %s: the run never showed what it is for\n", qPrintable(path));
+    printCables(w);
+    return false;
 }
 } // namespace
 
@@ -86,6 +170,14 @@
     QByteArray said;
     while (said.count("device: ") < 4 && sim.waitForReadyRead(3000))
         said += sim.readAllStandardOutput();
+    if (said.count("device: ") < 4) {
+        std::printf("the simulator opened %d of 4 ports: %s\n", int(said.count("device: ")),
+            qPrintable(sim.errorString()));
+        MessageBox::setHandler(nullptr);
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    }
 
     DeviceConfig c;
     ResetStoredStrings(c);
@@ -131,22 +223,28 @@
     if (!doubled)
         ok = save(w, out + QStringLiteral("/station-setup.png")) && ok;
     w->start();
-    // Late enough that the first units are done, swapped and the next are under way.
-    wait(5200);
-    ok = save(w, out + (doubled ? QStringLiteral("/station-2x.png") : QStringLiteral("/station.png"))) && ok;
+    ok = saveAt(w, nextUnitsUnderWay,
+             out + (doubled ? QStringLiteral("/station-2x.png") : QStringLiteral("/station.png")))
+        && ok;
     if (!doubled) {
         w->resize(1920, 1080);
-        wait(2400);
-        ok = save(w, out + QStringLiteral("/station-full-screen.png")) && ok;
+        ok = saveAt(w, secondUnitsDone, out + QStringLiteral("/station-full-screen.png")) && ok;
     }
     std::printf("smallest window: %dx%d\n", w->minimumSizeHint().width(), w->minimumSizeHint().height());
     if (show) {
         w->showFullScreen();
         wait(20000);
-    }
+        w->showNormal();
+    }
+    // The first stop lets the units under way finish: the last picture has none interrupted.
     w->stop();
-    w->stop();
-    wait(1500);
+    if (!doubled) {
+        w->resize(1024, 720);
+        ok = saveAt(w, runOver, out + QStringLiteral("/station-ended.png")) && ok;
+    }
+    if (w->isRunning())
+        w->stop();
+    waitUntil(w, runOver, 1500);
     MessageBox::setHandler(nullptr);
     sim.terminate();
     sim.waitForFinished(3000);
